The node tests cannot tell correct transform maths from two plausible mistakes: turning before scaling, and copying world values straight into local ones on a keep-world move. Sharpen the cases so both mistakes fail, and cover a keep-world move to the top level.

The keep-world part of the SetParent test moves B from A, which is placed, turned and scaled, to C, which the test leaves without a placement. A node's defaults are position zero, rotation 0 and scale 1, so under such a C the local and world values are the same. A `set_parent` that simply copied the world values into the local fields would pass. The transform table has a similar blind spot: its "all three" case scales by {2, 2, 1}, and an equal scale in x and y gives the same result whether it is applied before or after the rotation.

I give C position {4, 2, 0}, rotation 30 and scale {4, 4, 1} before the move. B's world position is {10, 2, 0}, which is {6, 0, 0} away from C. Turned back by 30 degrees and divided by 4, that gives a local position of about {1.299038, -0.75, 0}, with local rotation 60 and local scale {0.5, 0.5, 1}. The existing world checks now do real work, because a plain copy would put B near {34.64, 28.93, 0}. The checks on local values also show directly which part of the conversion is wrong. I set C up in this test rather than in the shared fixture, so no other case starts from a different tree.

For the order of operations, I add rows to the table instead of changing "all three", so the present check stays. With parent position {10, 0, 0}, rotation 90, scale {2, 3, 1} and child {1, 1, 0}, scaling first gives {2, 3, 0}, turning gives {-3, 2, 0}, and the world point is {7, 2, 0}. Turning first would give {8, 3, 0}. A second row uses -90 degrees, a different scale and a non-zero z, so the sign of the rotation matters too. The loop also runs `to_local` and `set_world_position` on each row, so the inverse gets the same scrutiny.

`Node::set_parent` documents a null parent as a top-level node of the same tree, and these lines do not exercise that. After B returns to A, I move it out with `keep_world` true. The test should pin down that B has no parent, is found as "B", and keeps position {10, 2, 0}, rotation 90 and scale {2, 2, 1}. The existing 1e-4 tolerance should absorb the float rounding of the turns.

@@ -72,6 +72,10 @@
   a->local_rotation = 90.0f;
   a->local_scale = {2.0f, 2.0f, 1.0f};
   b->local_position = {1.0f, 0.0f, 0.0f};
+  // C has a placement of its own, so world values are not local ones under it.
+  c->local_position = {4.0f, 2.0f, 0.0f};
+  c->local_rotation = 30.0f;
+  c->local_scale = {4.0f, 4.0f, 1.0f};
   c->add_child(Node::create("Existing"));
   const Vec3 world_before = b->world_position();
   expect_near(world_before, {10.0f, 2.0f, 0.0f});
@@ -83,6 +87,9 @@
   expect_near(b->world_position(), world_before);
   EXPECT_NEAR(b->world_rotation(), 90.0f, 1e-4f);
   expect_near(b->world_scale(), {2.0f, 2.0f, 1.0f});
+  expect_near(b->local_position, {1.299038f, -0.75f, 0.0f});
+  EXPECT_NEAR(b->local_rotation, 60.0f, 1e-4f);
+  expect_near(b->local_scale, {0.5f, 0.5f, 1.0f});
 
   b->local_position = {1.0f, 0.0f, 0.0f};
   b->local_rotation = 0.0f;
@@ -91,6 +98,13 @@
   expect_near(b->local_position, {1.0f, 0.0f, 0.0f});
   expect_near(b->world_position(), {10.0f, 2.0f, 0.0f});
   EXPECT_EQ(b->path(), "Root/A/B");
+
+  b->set_parent(nullptr, /*keep_world=*/true);  // to the top level
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(tree.find("B"), b);
+  expect_near(b->world_position(), {10.0f, 2.0f, 0.0f});
+  EXPECT_NEAR(b->world_rotation(), 90.0f, 1e-4f);
+  expect_near(b->world_scale(), {2.0f, 2.0f, 1.0f});
 }
 
 TEST_F(NodeFixture, SetParentRunsTheLifecycleAndRefusesCycles) {
@@ -138,6 +152,9 @@
       {"quarter turn", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
       {"half turn", {5, 0, 0}, 180, {1, 1, 1}, {1, 2, 0}, {4, -2, 0}},
       {"all three", {10, 0, 0}, 90, {2, 2, 1}, {1, 0, 0}, {10, 2, 0}},
+      // Unequal scale under a turn: turning before scaling would land elsewhere.
+      {"stretch, then turn", {10, 0, 0}, 90, {2, 3, 1}, {1, 1, 0}, {7, 2, 0}},
+      {"stretch, then turn back", {1, -2, 3}, -90, {2, 4, 1}, {3, 1, 2}, {5, -8, 5}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
